The InstallRun tests leave gaps around input that comes too late or at the wrong moment. When a final event follows the one that decided a run, they notice a second decision but not a verdict of Apply. They also miss a refused BeginChecks disturbing the checks or the removal under way, checks abandoned before any run was launched, and final events that arrive once refused checks have returned to a failed run. Please cover these cases. The window acts on these verdicts and phases, so a regression could overwrite a settled result. InstallRun itself must not change.

The table test drives a run through a list of event codes and then asks three things: that exactly one event decided it, that the phase is the expected one, and that the window is no longer held. Inside the loop, the only assertion is that the window is held while `decisions` is still 0. Once a decision has come, the verdict of each later event is never looked at on its own. The header of InstallRun is more precise than that. It says that a final event after the run was decided gets `Ignore`, while anything else that belongs to the current run gets `Apply`.

The "error then success" case shows the gap. Its codes are `IST_CODE_START`, `IST_CODE_FAIL` and `INSTALL_SUCCESS`. The second code brings `decisions` to 1, and the third has to be ignored. If `OnEvent` returned `Apply` for that third code and left the phase alone, `decisions` would stay at 1, the phase would stay `Failed` and the case would pass. The window would nevertheless be told to treat a success as part of a failed run. With an assertion on the verdict itself, the same input fails at the third code, and the message names the case and the code.

I therefore add a branch beside the existing `decisions == 0` check. It handles events after the decision whose verdict is not `Decide`, and it expects `Ignore` when `IsFinalRunEvent` is true for the code and `Apply` otherwise. I leave out the deciding event itself, because `Decide` is correct there. A wrong second `Decide` also skips the branch, but the existing check that `decisions` equals 1 still catches it. In the same branch I check the phase and the window hold, so a slip that a later event would repair cannot hide behind the checks at the end of the case.

I could instead list an expected verdict next to every code in the table. That would be more explicit, but it would rewrite all the present cases to say what a single rule already says. `IsFinalRunEvent` is declared in the events header that the test includes, and its comment describes exactly the events that end a run. The price is that the test trusts this function. I accept that, because the expected end phases and the single decision are still written out by hand, so a final code wrongly classified there would probably show up in them.

The rule needs inputs that exercise both of its sides. The present contradictory cases follow one final event with a different one, so I add the same final event twice, once for failure and once for success. A comparison that only rejected a differing outcome would pass today's cases and fail these. I also add two cases in which a report code comes after the end and a contradicting final event comes after the report. They pin down that the report is applied and that it does not reopen the run for the event behind it. I use report codes rather than late start codes because they carry records and have no phase of their own.

The next gap concerns `BeginChecks`. The test asserts that a second call during checks returns false, but not that the refusal is free of side effects. `AbandonChecks` promises to go back to the phase before the checks, so a refused call that recorded the current phase first would make it return to `Checking`. Today that mistake passes, because the test goes straight on to `Launch`. I check that the phase is still `Checking`, abandon the checks, expect `Idle`, and begin them again so that the rest of the test runs as before.

The comment on that test claims that every phase from `Checking` through `Finished` refuses new checks, but the test launches with `false` and so never passes through `Removing`. I give that phase a small test of its own, because a single InstallRun cannot start both ways without a failure in between. It expects the refusal to leave the phase, the hold on the window and the run number intact. The run's own events must still be applied, and `UNIST_CODE_ERROR` must still decide it. After that failure, new checks may begin.

In the retry test, refused checks return to `Failed`, and a late `RPT_INST_PATH` is then applied. What a late final event does at that point is not asserted. If beginning checks cleared the mark that the run is decided, `INSTALL_SUCCESS` with the old number would decide the failed run a second time. I expect `Ignore` for both `INSTALL_SUCCESS` and `DL_CODE_FAIL`, with the phase still `Failed` and the window free.

The last test sends events to a new InstallRun and expects them to be ignored, but only while it is idle. I repeat the numbers 0 and 1 while checks are under way and again after they are abandoned. Number 0 is the interesting one, because the run number starts at 0 before any launch, so a comparison of numbers alone would accept it. The phase has to be `Checking` in the first situation and `Idle` in the second.

I do not assert whether the window is held during checks, because the header does not settle it clearly. I also leave out `UNIST_CODE_FAIL` and `DL_CODE_ERROR`: their names suggest an end, but the header does not say plainly whether they are final. Every expectation here follows from the documented contract, so InstallRun needs no change. The existing assertions all stay.

@@ -39,6 +39,18 @@
         // A package that contradicts itself: the first word stands.
         {"error then success", false, {IST_CODE_START, IST_CODE_FAIL, INSTALL_SUCCESS}, RunPhase::Failed},
         {"success then error", false, {IST_CODE_START, INSTALL_SUCCESS, IST_CODE_FAIL}, RunPhase::Finished},
+        // The same final event again is a later one too.
+        {"error twice", false, {IST_CODE_START, IST_CODE_FAIL, IST_CODE_FAIL}, RunPhase::Failed},
+        {"success twice", false, {IST_CODE_START, INSTALL_SUCCESS, INSTALL_SUCCESS}, RunPhase::Finished},
+        // A report after the end is still taken, but it does not reopen the run for the event behind it.
+        {"report after success",
+         false,
+         {IST_CODE_START, INSTALL_SUCCESS, RPT_INST_PATH, IST_CODE_FAIL},
+         RunPhase::Finished},
+        {"report after failed removal",
+         true,
+         {UNIST_CODE_PROGRESS, UNIST_CODE_ERROR, RPT_EXE_PATH, INSTALL_SUCCESS},
+         RunPhase::Failed},
     };
     for (const auto& c : cases) {
         // A fresh InstallRun for every case, so no phase or run number carries over from the
@@ -60,6 +72,11 @@
             // loop show the hold is released once a decision came.
             if (decisions == 0) {
                 EXPECT_TRUE(run.HoldsTheWindow()) << c.name << " " << code;
+            } else if (verdict != Verdict::Decide) {
+                // After it, final events are ignored and the run's other events still apply.
+                EXPECT_EQ(verdict, IsFinalRunEvent(code) ? Verdict::Ignore : Verdict::Apply) << c.name << " " << code;
+                EXPECT_EQ(run.Phase(), c.end) << c.name << " " << code;
+                EXPECT_FALSE(run.HoldsTheWindow()) << c.name << " " << code;
             }
         }
         EXPECT_EQ(decisions, 1) << c.name;
@@ -74,6 +91,11 @@
     InstallRun run;
     ASSERT_TRUE(run.BeginChecks());
     EXPECT_FALSE(run.BeginChecks()) << "checks already under way";
+    EXPECT_EQ(run.Phase(), RunPhase::Checking);
+    // The refused call has not replaced the phase that AbandonChecks goes back to.
+    run.AbandonChecks();
+    EXPECT_EQ(run.Phase(), RunPhase::Idle);
+    ASSERT_TRUE(run.BeginChecks());
     const uint32_t first = run.Launch(false);
     EXPECT_FALSE(run.BeginChecks()) << "downloading";
     run.OnEvent(first, IST_CODE_START);
@@ -81,6 +103,23 @@
     EXPECT_EQ(run.OnEvent(first, INSTALL_SUCCESS), Verdict::Decide);
     EXPECT_FALSE(run.BeginChecks()) << "finished";
     EXPECT_EQ(run.Phase(), RunPhase::Finished);
+}
+
+// A run that starts by removing the old version refuses new checks as well, and the refusal leaves
+// the run as it was.
+TEST(InstallRunTest, NoSecondRunWhileTheOldVersionIsBeingRemoved) {
+    InstallRun run;
+    ASSERT_TRUE(run.BeginChecks());
+    const uint32_t number = run.Launch(true);
+    EXPECT_FALSE(run.BeginChecks()) << "removing";
+    EXPECT_EQ(run.Phase(), RunPhase::Removing);
+    EXPECT_TRUE(run.HoldsTheWindow());
+    // The run keeps its number, so its own events still count.
+    EXPECT_EQ(run.Number(), number);
+    EXPECT_EQ(run.OnEvent(number, UNIST_CODE_PROGRESS), Verdict::Apply);
+    EXPECT_EQ(run.OnEvent(number, UNIST_CODE_ERROR), Verdict::Decide);
+    // The failed removal has ended the run, so the next checks may begin.
+    EXPECT_TRUE(run.BeginChecks());
 }
 
 TEST(InstallRunTest, ARetryAfterAFailureIgnoresTheEventsOfTheFailedRun) {
@@ -97,6 +136,11 @@
 
     // Until the next checks begin, the failed run's late lines still fill in its records.
     EXPECT_EQ(run.OnEvent(first, RPT_INST_PATH), Verdict::Apply);
+    // Its late final events do not count: the refused checks have not made it undecided again.
+    EXPECT_EQ(run.OnEvent(first, INSTALL_SUCCESS), Verdict::Ignore);
+    EXPECT_EQ(run.OnEvent(first, DL_CODE_FAIL), Verdict::Ignore);
+    EXPECT_EQ(run.Phase(), RunPhase::Failed);
+    EXPECT_FALSE(run.HoldsTheWindow());
     // Beginning new checks is the point where the old number's events switch from Apply to Ignore,
     // even before Launch hands out a new number.
     ASSERT_TRUE(run.BeginChecks());
@@ -124,6 +168,16 @@
     EXPECT_EQ(run.OnEvent(0, INSTALL_SUCCESS), Verdict::Ignore);
     EXPECT_EQ(run.OnEvent(1, DL_CODE_FAIL), Verdict::Ignore);
     EXPECT_EQ(run.Phase(), RunPhase::Idle);
+
+    // Checks under way have launched nothing yet, and abandoned ones leave no run behind.
+    ASSERT_TRUE(run.BeginChecks());
+    EXPECT_EQ(run.OnEvent(0, INSTALL_SUCCESS), Verdict::Ignore);
+    EXPECT_EQ(run.OnEvent(1, DL_CODE_FAIL), Verdict::Ignore);
+    EXPECT_EQ(run.Phase(), RunPhase::Checking);
+    run.AbandonChecks();
+    EXPECT_EQ(run.OnEvent(0, INSTALL_SUCCESS), Verdict::Ignore);
+    EXPECT_EQ(run.OnEvent(1, DL_CODE_FAIL), Verdict::Ignore);
+    EXPECT_EQ(run.Phase(), RunPhase::Idle);
 }
 
 }  // namespace
